The table that copies the time courses of one simulation takes its item columns in whatever order the hash map yields them. The same items can therefore come out in a different order after another simulation, and numbered items appear scattered. Anything that follows column order, such as legends or colours, becomes hard to compare.

Please give these columns a predictable order that depends on the items alone. The time column stays first, then items are grouped by type and sorted by name within a type, with whole numbers inside names compared by value, so "A2" comes before "A10".

`copiedTable` first adds the time column from `data.timeLabel` and `data.times`, and then walks `data.series`, adding one column per entry. `data.series` is a `boost::unordered_map` keyed by `TypedConcentrationName`, so that walk follows the layout of the hash map. The layout depends on hash values, on the bucket count and on how the map was filled, and none of these means anything to somebody who looks at the table.

The consequence is that two `LinePlotData` objects with equal keys are not guaranteed to give equal column orders. The plotting adapter passes the result of `copiedTable` to `replaceTable`, so a table can take the place of an earlier one. If curves get their colours or legend positions by column index, which is probable but still has to be checked there, an item could change its colour although nothing about it has changed.

The order has to be fixed where the hash map turns into a table, because that is the last point at which the typed names are still at hand. Changing `series` to an ordered map would alter a record that hosts fill in, so I leave the record alone. Sorting the finished table by its column names would be worse, because by then each name is a string with the display name of the type in front. The type groups would then follow the spelling of those display names instead of the `DataType` values.

The simplest solution would be to sort by the key pair with its built-in comparison. That gives a stable order, but it compares names character by character, so "A10" comes before "A2". Simulated items are often numbered, and a legend that reads A1, A10, A11, A2 is only slightly better than a random one. I therefore compare the types first and then the bare names with a small function, `compareNames`, which treats a run of digits as one number.

Take three series: a Molecule "A10", a Molecule "A2" and a Complex "A1". Under the present lines the time column comes first, and the three others follow in any of six possible orders, as the map decides. Under the new lines the result is always time, Complex "A1", Molecule "A2", Molecule "A10". Complex precedes Molecule because its enumerator is 0 and that of Molecule is 1. For the two molecules, "A" matches "A", and then the one-digit number 2 is smaller than the two-digit number 10.

I do not convert the digits to an integer, because a name may contain more digits than any integer type holds. Instead the comparison skips leading zeros and then compares the lengths of the remaining digit runs. The longer run is the larger number, and runs of equal length compare correctly as text. A run that consists of zeros alone becomes empty after the skip, which still places it below every positive number.

Leading zeros leave one gap to close: "P007" and "P7" are different keys but have the same numeric reading. If the comparison called them equal, `std::sort` could leave them in either order, and the hash map would decide again. So when both names are used up without a difference, the function falls back to a plain comparison of the whole strings, which puts "P007" before "P7". Since keys in the map are unique, two different entries never tie, and there is no need for `std::stable_sort`.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions move past complete digit runs together, so neither ever stops in the middle of a number. When a digit meets another character, the plain character order decides, and because the digits are contiguous, that character lies on the same side of all ten of them. One limit is deliberate: a decimal point is an ordinary character, so "k0.5" sorts before "k0.25", since 5 is less than 25. Guessing which dots are decimal points would be riskier than this simple rule.

The sorted list holds pointers to the map's entries, so no name or vector is copied just for sorting. The map is const and outlives the loop, which keeps those pointers valid. `addCopy` receives the same name and the same vector pointer for each entry as before, so a null vector still gives an empty column. The extra cost is one sort over the number of items, which should be small next to copying their values.

A test should fill two maps with the same keys in different insertion orders and expect the same sequence of column names from both, with the time label at index 0. It should include "A2" and "A10" of one type, two types whose names would sort the other way round, and the pair "P007" and "P7". A name with a very long digit run is worth adding, because it pins down that no conversion takes place. Existing checks that look columns up by name are unaffected.

@@ -2,8 +2,8 @@
  * Turns records into vtkTables without a PlotContainer, following the same rules as the
  * PlotContainer versions. stackedTable borrows the columns of a stacked-runs record, gives each
  * column a share of the record and leaves out fixed parameters. borrowedTable borrows with no
- * owner, so its caller keeps the record alive. copiedTable copies time courses, and timeColumnOf
- * chooses which auxiliary column serves as time.
+ * owner, so its caller keeps the record alive. copiedTable copies time courses, ordered by type and
+ * name after the time column, and timeColumnOf chooses which auxiliary column serves as time.
  */
 #include <runsieve/adapters/LinePlotTables.h>
 
@@ -16,12 +16,51 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Kestrane::TypedConcentrationName;
 
 namespace runsieve {
 
 namespace {
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Compares names with each run of digits read as one number, so "A2" comes before "A10". The result
+// has the sign convention of std::string::compare and is zero for identical names only.
+int compareNames(std::string const& a, std::string const& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t endA = i;
+    std::size_t endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    // Without leading zeros the longer number is the larger one, whatever its size.
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a.compare(b);
+}
 
 // Without a copy, the owner keeps the borrowed memory valid for as long as the column.
 vtkSmartPointer<vtkDoubleArray> borrowColumn(LinePlotTable const& record, std::size_t i,
@@ -37,6 +76,21 @@
 {
   // The smaller count guards against name and data vectors of different lengths.
   return std::min(record.columnData.size(), record.columnNames.size());
+}
+
+using Series = decltype(LinePlotData::series)::value_type;
+
+// The entries of the hash map in an order that depends on their keys alone: by type, then by name.
+std::vector<Series const*> orderedSeries(LinePlotData const& data)
+{
+  std::vector<Series const*> ordered;
+  ordered.reserve(data.series.size());
+  for (Series const& item : data.series) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [](Series const* a, Series const* b) {
+    if (a->first.first != b->first.first) return a->first.first < b->first.first;
+    return compareNames(a->first.second, b->first.second) < 0;
+  });
+  return ordered;
 }
 
 void addCopy(vtkTable* table, std::string const& name, std::vector<double> const* values)
@@ -84,7 +138,7 @@
 {
   auto table = vtkSmartPointer<vtkTable>::New();
   addCopy(table, data.timeLabel, data.times);
-  for (auto const& [name, values] : data.series) addCopy(table, typedColumnName(name), values);
+  for (Series const* item : orderedSeries(data)) addCopy(table, typedColumnName(item->first), item->second);
   return table;
 }
 
